When an image import test fails, the report often hides the cause. If setting up the source and target field pair fails, it shows only that a flag is false, not which step failed or with what result code. When two whole-root images differ, it prints the start of both byte lists, which usually look alike. A test damage that could not be applied is also followed by misleading import failures. Failures in these places should name the step and code, or the first differing byte, and should stop at a damage that was not applied. What the tests accept must stay the same.

The ImportPair constructor folds up to four results into one bool. It loads the source, loads the target and registers each key of kTaskKeys, and every outcome ends in ok. The HResult variable r is reused for the second load, so the code of the first load is already gone by the time anyone looks at ok. The results of addTask are compared with 0 and dropped at once.

The tests probably assert ok right after building the pair, so a failed setup is noticed. What is lost is the reason. Suppose that loading the source answers 0x80000002, a bad argument. Today ok becomes false, the target is still loaded, the addTask calls are skipped by the short-circuit, and an assertion on ok can only say that it is false. The same report would appear if the second addTask answered 0x80000009, which means that the task is already registered.

The image comparisons have a similar weakness. EXPECT_EQ on two byte vectors prints both containers, and GoogleTest cuts a long container after its first 32 elements. A root image begins with a header of 88 bytes, so a difference in the tags or in the data never reaches the printed part. The report then shows two lists that look the same and claims that they differ.

The loop over damages has a different problem. The apply function of a damage can contain a fatal assertion, because it has to find the right place in the image first. A fatal assertion leaves only the function it stands in, so the loop carries on with an image that was never damaged. That image is imported, the import probably succeeds, and the expectation of a refusal fails as well. The second failure blames the import for something that went wrong in the test.

For the pair I make ok a testing::AssertionResult instead of a bool. It converts to bool, and ASSERT_TRUE accepts it and prints its message, so the tests that assert on the pair can stay as they are. Keeping the bool and adding a separate text would also work, but then each assertion would have to append that text, and a later test could forget to. With AssertionResult the explanation travels with the verdict.

A small member, stepSucceeded, takes the name of a step and its result. Any result other than 0 stores the name and the code in ok, and the constructor returns. The test against 0 is deliberately the same as today: a load or an addTask that answers a positive code still counts as a failed setup, and using hlib_failed here would loosen that. In the first example the message becomes "loading the source answered 0x80000002", and in the second it becomes "adding task 9 answered 0x80000009".

Returning early means that target stays null when the source cannot be loaded, whereas today it is loaded regardless. That is safe as long as a test checks ok before it touches either field. I believe both users of the pair do so, but it should be checked. ok starts as a success and not as false, because only a failing step writes to it now.

Result codes should appear in hexadecimal, since the headers document them that way and bit 31 marks a failure. In decimal, 0x80000002 reads as 2147483650, which nobody recognises. A helper called hexCode formats the value with std::snprintf into eleven characters: the prefix, eight digits and the terminating NUL. It needs cstdio. The import inside importSourceIntoTarget gets the same treatment, so a failed import states its code while the check itself remains hlib_failed.

For the images I write a predicate, sameImage, that also returns an AssertionResult. It compares the sizes first and reports both when they differ. Otherwise it looks for the first unequal byte and names the header, tag or data area together with the offset inside that area. A matcher such as ElementsAreArray from GoogleMock could also find the first difference, but it would need another library header and would give only a raw index into the image.

As an example, take two images of equal length with a tagSize of 300 whose byte 395 is 12 in the expected image and 8 in the actual one. Today the output stops long before that byte. With sameImage the message says "first difference at data byte 7: 8 instead of 12", because 395 minus 88 minus 300 is 7. Reading tagSize from the expected image is sound at that point: a first difference behind the header means that both headers are equal, and the image is long enough to hold one. The number is in host order, which is what exportWholeRoot produces by default. Two empty vectors still compare as equal, exactly as with EXPECT_EQ.

In the damage loop I wrap the call of apply in ASSERT_NO_FATAL_FAILURE, so a damage that could not be applied ends the test there, with its own assertion as the cause. The result of the import goes into a variable, because an accepted image can be answered with 0 or with a positive code, and the message should state which one it was. The comparison with before then uses sameImage, which shows where a refused import wrote anyway.

None of this alters what passes. The equality checks accept and reject the same pairs of images, the setup demands the same zeros, and a refusal is still any result with bit 31 set. No new test case seems necessary, because the new text appears only on failure. What has to hold is that the existing cases keep passing, and that a deliberately broken definition or a flipped data byte, tried by hand, produces the messages described here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -77,6 +78,39 @@
 
 using MmsTest::exportWholeRoot;
 
+// A result code in hex, as the headers write it, for failure messages.
+std::string hexCode(HResult r)
+{
+    char code[11] = {};
+    (void)std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(r));
+    return code;
+}
+
+// Whether two root images in host order are byte for byte the same. Where
+// they are not, the message tells both sizes, or the first differing byte
+// and the area of the image it lies in.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < expected.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    std::string place = "header byte " + std::to_string(at);
+    if (at >= MMS::IMAGE_HEADER_SIZE) {
+        const std::size_t behind = at - MMS::IMAGE_HEADER_SIZE;
+        const std::size_t tagSize = reinterpret_cast<const MMS::ImageHeader*>(expected.data())->tagSize;
+        place = behind < tagSize ? "tag byte " + std::to_string(behind)
+                                 : "data byte " + std::to_string(behind - tagSize);
+    }
+    return ::testing::AssertionFailure() << "first difference at " << place << ": "
+                                         << static_cast<unsigned int>(actual[at]) << " instead of "
+                                         << static_cast<unsigned int>(expected[at]);
+}
+
 // One parameter element by ordinal.
 struct ImportElement {
     std::uint32_t ids[MMS::MAX_LEVELS] = {};
@@ -263,7 +297,7 @@
         }
     }
     if (std::string(targetXml) == kImportXml) {
-        EXPECT_EQ(image, exportWholeRoot(*target));  // the same layout: byte for byte
+        EXPECT_TRUE(sameImage(image, exportWholeRoot(*target)));  // the same layout: byte for byte
     }
 
     // Cleared, then the same image again: nothing changes, nothing is marked.
@@ -277,7 +311,7 @@
     const std::vector<std::uint8_t> settled = exportWholeRoot(*target);
     EXPECT_EQ(0u, target->importImage(image.data(), static_cast<std::uint32_t>(image.size()), nullptr, 0, nullptr,
                                       nullptr, nullptr, 0, kImportWriter, false, 0, 0));
-    EXPECT_EQ(settled, exportWholeRoot(*target));
+    EXPECT_TRUE(sameImage(settled, exportWholeRoot(*target)));
     EXPECT_TRUE(trigger.raises.empty());  // no change, no notice
     for (const ImportElement& t : targetElements) {
         SCOPED_TRACE(t.path);
@@ -323,24 +357,33 @@
     {
         HResult r = 1;
         source = MmsTest::makeField(xml, nullptr, nullptr, "Mixing", &r);
-        ok = r == 0;
+        if (!stepSucceeded("loading the source", r)) return;
         target = MmsTest::makeField(xml, nullptr, nullptr, "Mixing", &r);
-        ok = ok && r == 0;
+        if (!stepSucceeded("loading the target", r)) return;
         for (const std::uint32_t key : kTaskKeys) {
-            ok = ok && target->addTask(0, key, 1, false) == 0;
-        }
+            if (!stepSucceeded("adding task " + std::to_string(key), target->addTask(0, key, 1, false))) return;
+        }
+    }
+    // Any result but 0 leaves the step and its code in ok.
+    bool stepSucceeded(const std::string& step, HResult r)
+    {
+        if (r != 0) ok = ::testing::AssertionFailure() << step << " answered " << hexCode(r);
+        return r == 0;
     }
     void importSourceIntoTarget()
     {
         const std::vector<std::uint8_t> image = exportWholeRoot(*source);
-        ASSERT_FALSE(hlib_failed(target->importImage(image.data(), static_cast<std::uint32_t>(image.size()), nullptr,
-                                                     0, nullptr, nullptr, nullptr, 0, kImportWriter, false, 0, 0)));
-        EXPECT_EQ(image, exportWholeRoot(*target));
+        const HResult r = target->importImage(image.data(), static_cast<std::uint32_t>(image.size()), nullptr, 0,
+                                              nullptr, nullptr, nullptr, 0, kImportWriter, false, 0, 0);
+        ASSERT_FALSE(hlib_failed(r)) << "importing the image answered " << hexCode(r);
+        EXPECT_TRUE(sameImage(image, exportWholeRoot(*target)));
     }
 
     std::unique_ptr<MMS::Field> source;
     std::unique_ptr<MMS::Field> target;
-    bool ok = false;
+    // Whether the pair is ready for use; if not, the step that failed. The
+    // fields may be null then.
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
 };
 
 // Far more changed elements than one batch of positions holds, in runs of
@@ -530,10 +573,11 @@
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         std::vector<std::uint8_t> image = good;
-        d.apply(image, headerOf(image));
-        EXPECT_TRUE(hlib_failed(field->importImage(image.data(), static_cast<std::uint32_t>(image.size()), nullptr,
-                                                   0, nullptr, nullptr, nullptr, 0, 2, false, 0, 0)));
-        EXPECT_EQ(before, exportWholeRoot(*field));
+        ASSERT_NO_FATAL_FAILURE(d.apply(image, headerOf(image)));  // an undamaged image would prove nothing
+        const HResult answer = field->importImage(image.data(), static_cast<std::uint32_t>(image.size()), nullptr, 0,
+                                                  nullptr, nullptr, nullptr, 0, 2, false, 0, 0);
+        EXPECT_TRUE(hlib_failed(answer)) << "the damaged image was accepted with " << hexCode(answer);
+        EXPECT_TRUE(sameImage(before, exportWholeRoot(*field)));
     }
 }
 
